The test ad network does more work than it needs to on the paths that run per frame and per request. When many ads come due in the same update, removing them from the pending queue costs quadratic time. Each request also builds a full list of strings from `ads.failUnits` just to check one ad unit. Frames where nothing is due should do no more than the countdown, handing over due ads should take linear time, and the check should not copy the list's entries. Events, their order, error texts, the meaning of the settings and the random sequence must stay the same.

`Update` runs once per frame from the frame loop, so its queue handling is the hot path here. Today it walks `_due`, subtracts `pDeltaSeconds` from each entry, and when an entry reaches `TEST_AD_EPSILON` or less it moves it into `ready` and calls `_due.erase(it)`. `_due` is a vector, so each erase shifts every later entry down by one. A `Due` carries two strings, `unit` and `error`, so each shift is a real move assignment and not a cheap copy of bytes.

The cost shows when several entries expire together, which is the natural case: requests made in one frame share the same `ads.loadSeconds` delay and come due in the same update. With 40 such entries and nothing else queued, the first erase shifts 39 entries, the next 38, and so on, which gives 780 move assignments on top of the 40 moves into `ready`. `ready` also starts without capacity, so it reallocates as it grows.

I want to split this into a countdown and a handover. The countdown subtracts the time step and counts the entries that are due. If that count is zero, `Update` can return, because all that remains is dispatching `ready`, which would be empty. Otherwise `ready` reserves exactly the counted size, and one pass moves due entries into it while the waiting entries slide forward over the gaps. A single range erase then trims the tail. For the 40 entries above, that is 40 moves into `ready` and no shifting at all.

A mixed queue shows that the result is the same. Take entries with 0.01, 0.5, 0.01 and 0.7 seconds left and a step of 0.02. The present loop hands over the first and third, and leaves the second and fourth waiting with 0.48 and 0.68. The new pass counts two due entries, moves the first and third into `ready` in that order, and packs the 0.48 and 0.68 entries at the front in their old order. The present loop needs three shifts for the first erase and one for the second, while the new pass needs two.

The standard library offers alternatives, but they fit less well. `std::remove_if` leaves the removed elements in an unspecified state, so the due entries could not be collected from the tail, and a predicate that both subtracts time and moves entries out would be fragile. `std::stable_partition` keeps both groups in order, but it may allocate a temporary buffer and would still need a second move into `ready`. Swapping due entries with the last one would be cheap, but it would change the order in which events are raised. The short explicit loop keeps the order and is easy to check.

One detail in that loop needs care. As long as no due entry has been met, the write position and the read position are the same element, and move-assigning a string to itself leaves it with an unspecified value. The loop therefore assigns only when `kept` and `it` differ. The handover must also finish before any listener runs, because a listener may queue new entries in `_due`. It does, since `_due` is trimmed before the dispatch loop starts.

The request path has its own waste. `TestAdSplitUnits` copies each entry of `ads.failUnits` into a string, copies the trimmed part into another, and collects the results in a vector that `std::find` searches once before it is thrown away. I replace it with `TestAdListNames`, which walks the same list through `std::string_view` and compares each trimmed entry with the requested unit in place. It can also stop at the first match. The string that `TextOr` returns is still one copy, and it lives until the end of the condition, so the views into it stay valid.

The matching rules must not move. For the list "a, b ,,c" and the unit "b", the present code builds "a", "b" and "c" and then finds "b"; the new code compares "a", then "b", and returns true without reaching "c". An empty entry is still skipped, so a request for an empty unit name does not match it. A unit name that itself has a leading blank still does not match, because only the list's entries are trimmed.

Two smaller savings belong to the same flow. `Request` reads `ads.loadSeconds` before it knows whether the request will be answered, so an unfilled request pays for a lookup it never uses; reading it after the `NO_FILL` return avoids that and does not affect the random draw. `Request` can also move `error` into the queue entry once the outcome has been decided from it. `Dismiss` copies `_shown->unit` immediately before `_shown.reset()`, so the string can be moved instead.

Tests should pin behaviour, not timing. A useful one queues requests with different delays by changing `ads.loadSeconds` between them, then checks which events each update raises and in what order, including an update where nothing is due. Another should cover `ads.failUnits` with blanks, empty entries and a match in the last position. A listener that requests again while an event is raised is also worth checking, since its request has to wait for a later update.

@@ -1,6 +1,7 @@
 #include "engine/platform/TestAdNetwork.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/Settings.h"
@@ -11,27 +12,29 @@
 // A float below this counts as zero, so that a delay summed from frame steps ends on its frame.
 constexpr double TEST_AD_EPSILON = 1e-6;
 
-std::vector<std::string> TestAdSplitUnits(const std::string& pList) {
-    std::vector<std::string> units;
+// Whether the comma-separated list names the unit. Blanks around an entry do not count, and an
+// empty entry names nothing. Every request asks, so the entries are compared in place.
+bool TestAdListNames(std::string_view pList, std::string_view pAdUnit) {
     size_t start = 0;
     while (start <= pList.size()) {
         size_t comma = pList.find(',', start);
-        if (comma == std::string::npos) comma = pList.size();
-        std::string unit = pList.substr(start, comma - start);
-        size_t first = unit.find_first_not_of(" \t");
-        size_t last = unit.find_last_not_of(" \t");
-        if (first != std::string::npos) units.push_back(unit.substr(first, last - first + 1));
+        if (comma == std::string_view::npos) comma = pList.size();
+        std::string_view entry = pList.substr(start, comma - start);
+        size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            size_t last = entry.find_last_not_of(" \t");
+            if (entry.substr(first, last - first + 1) == pAdUnit) return true;
+        }
         start = comma + 1;
     }
-    return units;
+    return false;
 }
 
 // The setting's error for a request, or "" when it is filled. A draw is made only when the
 // fill is a real chance, so that a run with every request filled keeps its random sequence.
 std::string TestAdRequestError(const std::string& pAdUnit) {
     const Settings& settings = Settings::Instance();
-    std::vector<std::string> failing = TestAdSplitUnits(settings.TextOr("ads.failUnits", ""));
-    if (std::find(failing.begin(), failing.end(), pAdUnit) != failing.end()) return TestAdNetwork::UNIT_FAILED;
+    if (TestAdListNames(settings.TextOr("ads.failUnits", ""), pAdUnit)) return TestAdNetwork::UNIT_FAILED;
     double fill = settings.FloatOr("ads.fill", 1);
     if (fill >= 1) return "";
     if (fill <= 0 || Random::Value() >= fill) return TestAdNetwork::NO_FILL;
@@ -61,12 +64,13 @@
 }
 
 void TestAdNetwork::Request(AdFormat pFormat, const std::string& pAdUnit) {
-    double delay = std::max(0.0, Settings::Instance().FloatOr("ads.loadSeconds", 1));
     std::string error = TestAdRequestError(pAdUnit);
     // An unfilled request is never answered, as a waterfall without a bidder: the caller's own
     // wait decides (a failing unit, by contrast, says so).
     if (error == NO_FILL) return;
-    _due.push_back({delay, error.empty() ? Outcome::Loaded : Outcome::Failed, pFormat, pAdUnit, error});
+    double delay = std::max(0.0, Settings::Instance().FloatOr("ads.loadSeconds", 1));
+    Outcome outcome = error.empty() ? Outcome::Loaded : Outcome::Failed;
+    _due.push_back({delay, outcome, pFormat, pAdUnit, std::move(error)});
 }
 
 void TestAdNetwork::Show(AdFormat pFormat, const std::string& pAdUnit) {
@@ -91,7 +95,7 @@
 
 void TestAdNetwork::Dismiss(int pShowId) {
     if (!_shown || _shown->id != pShowId) return;
-    _due.push_back({0, Outcome::Dismissed, _shown->format, _shown->unit, ""});
+    _due.push_back({0, Outcome::Dismissed, _shown->format, std::move(_shown->unit), ""});
     _shown.reset();
 }
 
@@ -100,16 +104,27 @@
         _shown->seconds -= pDeltaSeconds;
         if (_shown->seconds <= TEST_AD_EPSILON) Dismiss(_shown->id);
     }
+    // Most frames only count down and have nothing to hand over.
+    size_t readyCount = 0;
+    for (Due& due : _due) {
+        due.seconds -= pDeltaSeconds;
+        if (due.seconds <= TEST_AD_EPSILON) ++readyCount;
+    }
+    if (readyCount == 0) return;
+    // One pass splits the queue and keeps the order of both parts: the entries that still wait
+    // close the gaps, each moved at most once.
     std::vector<Due> ready;
-    for (auto it = _due.begin(); it != _due.end();) {
-        it->seconds -= pDeltaSeconds;
+    ready.reserve(readyCount);
+    auto kept = _due.begin();
+    for (auto it = _due.begin(); it != _due.end(); ++it) {
         if (it->seconds <= TEST_AD_EPSILON) {
             ready.push_back(std::move(*it));
-            it = _due.erase(it);
-        } else {
-            ++it;
+            continue;
         }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
     }
+    _due.erase(kept, _due.end());
     // A listener may request or show again: that lands in _due for a later update. One that
     // resets the network drops the rest.
     const int resets = _resets;
